The main window's pictures, the window icon and the background come only from resources compiled into the program, so changing one of them, for instance to a higher-contrast set, means rebuilding. Let the environment variable `MAIN_PICTURES_DIR` name a folder of replacements. A PNG file there with the same file name as a compiled-in picture, and the same size in pixels, should be shown instead of it. A picture with no replacement keeps its compiled-in version. A file that cannot be used should be passed over with a warning that names it. With the variable unset or empty, everything looks as it does today.

Today three loaders each build a resource path and load from it. `MainIconList` makes a `QPixmap` from `:/pictures/%1.png` for each table entry, `MainWindowIcon` calls `addFile` with `:/pictures/window-icon-%1.png` for the sizes 16, 32, 48 and 64, and `MainWindowBackground` loads `:/pictures/background.png`. The `:/` prefix means that the picture is read from data compiled into the binary, so no file on disk can influence the result. Someone who wants clearer pictures has to change the resources and rebuild.

What the three loaders share is the choice of a path, so that is where the option belongs. I want one helper, `PicturePath`, which takes a bare picture name such as `background` and returns either the resource path or the path of a replacement file. Each loader keeps its own way of loading: two construct a `QPixmap`, and the icon still goes through `addFile` with its size hint. Returning a pixmap from the helper would force the icon over to `addPixmap`, which changes how it is built even when nobody uses the option.

An environment variable suits this better than a parameter. The loaders are declared without arguments, and the main window and the configuration dialog call `MainIconList` that way. Reading the variable inside the helper gives both of them the same pictures and leaves the declarations alone. A fixed folder beside the executable would also work, but an unrelated folder of that name could then change the pictures by accident. A variable has to be set on purpose.

An empty value needs its own test. `QDir` treats an empty path as the current directory, so without the test an unset variable would make the program look for `background.png` wherever it was started. The helper therefore returns the resource path as soon as the folder string is empty. In that case each loader receives exactly the path it builds today, which keeps the default behaviour unchanged.

A replacement also has to fit. The list is documented as holding pictures of 16 x 16 pixels, and a larger one would probably upset the labels and buttons that show it. I could scale the file, but small pictures scale badly and the user would not learn why the result looks blurred. Requiring the compiled-in size is stricter and easier to explain. The same comparison catches a damaged file, because a `QPixmap` that fails to load has size 0 x 0. Such a file leads to a warning with its path and the expected size, whereas a file that is simply absent is normal and stays silent.

Take the name `television` with the variable set to `/home/user/contrast`. Under the present lines the path is `:/pictures/television.png` whatever the folder holds. With the helper, a 16 x 16 file `/home/user/contrast/television.png` is loaded instead, assuming the compiled-in picture has the documented size. If that file is 32 x 32, the helper warns and returns `:/pictures/television.png`, and it returns the same path without a warning if the file does not exist.

Two things must stay as they are. The size comparison opens the compiled-in picture, so the resources have to be registered before the helper runs; every loader already calls `EnsurePicturesRegistered` first, and I state the requirement in the helper's comment. The numbering must not move either. Only the path changes, and `list.Add` still runs once per entry with the same key, so looking up `Televisione` still gives 9. The comment at the top mentions only compiled-in resources as the source, so it has to describe the folder too.

A test should point the variable at a temporary folder holding a plainly coloured 16 x 16 `television.png`, then check the colour of picture 9 and that its neighbours are unchanged. Further cases should cover a file of the wrong size, a file that is not a picture, and an empty variable, all of which must give the compiled-in picture. The background and one icon size each deserve a replacement case as well. The test must restore the variable afterwards, because the loaders read it on each call.

@@ -1,12 +1,18 @@
 /*
  * Keeps pictures in a list numbered from 1 and loads the main window's pictures, icon and
- * background from compiled-in resources. Picture n is entries_[n - 1], and the reading members get
+ * background from compiled-in resources. A file of the same name and size in the folder that the
+ * environment variable MAIN_PICTURES_DIR names is loaded instead of the compiled-in picture.
+ *
+ * Picture n is entries_[n - 1], and the reading members get
  * it through At, which gives nullptr out of range. IndexOfKey answers 0 for an unknown key, so a
  * lookup by key then ends in a null picture.
  */
 #include "platform/ImageList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 // The pictures live in a resource file compiled into the static core library;
 // its registration must be pulled in explicitly or the linker drops it.
@@ -70,6 +76,33 @@
 }
 
 namespace {
+// Names a folder of replacement pictures. Its files are called like those under :/pictures/, so
+// "background.png" there replaces the main window's background.
+constexpr char kPicturesDirVariable[] = "MAIN_PICTURES_DIR";
+
+// The path to load the picture `name` from: the file in the replacement folder if it can be used,
+// otherwise the compiled-in picture. The resources must be registered before the call, because the
+// compiled-in picture sets the size that a replacement must have.
+QString PicturePath(const QString& name) {
+    const QString compiledIn = QStringLiteral(":/pictures/%1.png").arg(name);
+    const QString folder = qEnvironmentVariable(kPicturesDirVariable);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return compiledIn;
+
+    const QString replacement = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The folder need not hold every picture, so a missing file is no fault.
+    if (!QFile::exists(replacement)) return compiledIn;
+
+    // A file that cannot be read as a picture has the size 0 x 0 and is refused here as well.
+    const QSize size = QPixmap(compiledIn).size();
+    if (QPixmap(replacement).size() != size) {
+        qWarning("Ignoring %s: it must be a readable picture of %d x %d pixels",
+                 qPrintable(replacement), size.width(), size.height());
+        return compiledIn;
+    }
+    return replacement;
+}
+
 // File names under :/pictures/, in list order, with the keys the window code
 // looks pictures up by.
 struct PictureFile {
@@ -95,7 +128,7 @@
     for (const PictureFile& entry : kMainPictures) {
         // A picture that fails to load is still added, as a null pixmap, so the numbers after it
         // do not shift.
-        list.Add(QPixmap(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(entry.file))),
+        list.Add(QPixmap(PicturePath(QString::fromLatin1(entry.file))),
                  QString::fromLatin1(entry.key));
     }
     return list;
@@ -105,14 +138,14 @@
     EnsurePicturesRegistered();
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
-        icon.addFile(QStringLiteral(":/pictures/window-icon-%1.png").arg(size), QSize(size, size));
+        icon.addFile(PicturePath(QStringLiteral("window-icon-%1").arg(size)), QSize(size, size));
     }
     return icon;
 }
 
 QPixmap MainWindowBackground() {
     EnsurePicturesRegistered();
-    return QPixmap(QStringLiteral(":/pictures/background.png"));
+    return QPixmap(PicturePath(QStringLiteral("background")));
 }
 
 }  // namespace platform
